The UTF-8 tests exercise only `cleanedUtf8` and `isValidUtf8`. The two in-place `cleanUtf8` overloads, `isAscii` and `unfinishedTail` have no direct checks, so a regression in them could pass unnoticed. In addition, the sample meant to contain a NUL byte is cut off at that byte, so embedded NULs are not tested at all.

Please check both `cleanUtf8` overloads against the same samples as `cleanedUtf8`, including that the raw-byte one stays within the size it is given. Cover `isAscii` and `unfinishedTail` according to their documented contracts, and make the NUL sample really contain its NUL.

The header `utf8.h` declares six functions, but this test file imports only `cleanedUtf8` and `isValidUtf8` from `parvelin`. The in-place `cleanUtf8(std::string&)`, the overload that takes a `char*` and a size, `isAscii` and `unfinishedTail` therefore have no direct check here. `cleanedUtf8` is probably a thin wrapper around one of the in-place forms, but the tests should not depend on that. The raw-byte overload also makes a promise that the string functions cannot express: it works on exactly `size` bytes and returns the cleaned length.

There is also a defect in the present samples. The entry that mentions a tab and a NUL is a plain literal that initialises an element of `const std::string valid[]`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The string under test therefore has 35 characters and ends just before the NUL, whereas the literal describes 43 characters, including the NUL and the word "inside". The test passes, but it never examines an embedded NUL. With the `s` suffix from `std::string_literals`, the length comes from the literal itself, so all 43 characters reach the checks. NUL is well-formed UTF-8, so the expectations for that entry stay correct.

For the two `cleanUtf8` overloads I prefer to reuse the existing samples instead of writing new tables. The overloads are meant to give the same result as `cleanedUtf8`, so a second table would only duplicate the first and could drift away from it. Two small helpers make this possible. `cleanedInPlace` takes its string by value, cleans that copy and returns it. `cleanedInBuffer` calls the raw-byte overload and returns the part of the buffer that the reported length covers. The loops then need only one extra line per overload.

The buffer helper can check more than the result. It puts eight bytes of value 80 after the text and passes only `text.size()` as the size. These are continuation bytes, chosen deliberately: if the function read past its size, a truncated sequence at the end could be completed by them. Take the input E2 82. The correct result is a single "?" with length 1. A version that looked one byte too far would see E2 82 80, which is a well-formed three-byte sequence, and would leave the text alone. Zero bytes would not expose that mistake, because they end the sequence just as the real end of the text does.

The helper also checks that the returned length does not exceed the input size and that the eight trailing bytes are unchanged, which catches a copy that writes beyond the end. I make no claim about the bytes between the cleaned length and the original size, because the header says nothing about them. The test of text that shifts left after a replacement should go through both overloads as well, since its comment says that it targets the wide copy and the byte-wise tail, and an overrun is most plausible there.

`isAscii` has a one-line contract: no byte is above 7F. The values at the boundary are the useful ones, so 7F must be accepted and 80 must be rejected. An embedded NUL must be accepted too. An implementation may well examine several bytes at once, and a mistake there would depend on the position. I therefore place a single 80 at each of the 40 positions of an otherwise plain string and expect false every time. The unmodified string is checked once as well, so a function that always returns false cannot pass.

`unfinishedTail` needs a table of its own, because no existing sample states its result. The contract counts the bytes at the end that start a sequence which is well formed so far but cut short. So "a" followed by C3 gives 1, E2 82 gives 2 and F0 90 80 gives 3. When E2 82 is followed by another E2, only the last byte counts, since the earlier pair is already broken and nothing that follows can repair it.

The zero results matter just as much. A lone 80 and the byte F5 cannot start a sequence. E0 80, ED A0 and F4 90 look like cut sequences if one considers only the lead byte and the generic continuation range, but their second byte already rules out a well-formed character, so the answer must be 0. A caller that reads text in blocks would otherwise probably hold back bytes that can never become valid. For complete text the answer is also 0, and the loop over valid samples can state that directly.

The existing assertions all remain, and the new ones rest on the comments in the header and on results that the tests already expect from `cleanedUtf8`. No new include is needed, because `<string>` provides the literal suffix and `utf8.h` itself includes `<cstddef>`. The writable `data()` used by the buffer helper requires C++17, which the header already needs for `std::string_view`.

@@ -6,13 +6,33 @@
 
 namespace {
 
+using namespace std::string_literals;
 using parvelin::cleanedUtf8;
+using parvelin::cleanUtf8;
+using parvelin::isAscii;
 using parvelin::isValidUtf8;
+using parvelin::unfinishedTail;
+
+std::string cleanedInPlace(std::string text) {
+    cleanUtf8(text);
+    return text;
+}
+
+// Cleans through the raw-byte overload. Continuation bytes follow the text: reading past its
+// size could complete a cut sequence, and writing past it would change them.
+std::string cleanedInBuffer(const std::string& text) {
+    const std::string after(8, '\x80');
+    std::string buffer = text + after;
+    const std::size_t length = cleanUtf8(buffer.data(), text.size());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), after);
+    return buffer.substr(0, length);
+}
 
 TEST(Utf8, ValidTextIsUnchanged) {
     const std::string valid[] = {
         "",
-        "plain ASCII, with a tab\t and a NUL \0 inside",
+        "plain ASCII, with a tab\t and a NUL \0 inside"s,
         "\xEF\xBB\xBF"
         "byte-order mark",
         "\xC3\xA9t\xC3\xA9",                 // two-byte
@@ -27,6 +47,9 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(cleanedUtf8(text), text);
+        EXPECT_EQ(cleanedInPlace(text), text);
+        EXPECT_EQ(cleanedInBuffer(text), text);
+        EXPECT_EQ(unfinishedTail(text), 0U);
     }
 }
 
@@ -65,6 +88,8 @@
         EXPECT_FALSE(isValidUtf8(row.input));
         const std::string cleaned = cleanedUtf8(row.input);
         EXPECT_EQ(cleaned, row.cleaned);
+        EXPECT_EQ(cleanedInPlace(row.input), row.cleaned);
+        EXPECT_EQ(cleanedInBuffer(row.input), row.cleaned);
         EXPECT_TRUE(isValidUtf8(cleaned));
         EXPECT_EQ(cleanedUtf8(cleaned), cleaned);
     }
@@ -81,6 +106,42 @@
         expected.append("?").append(run).append("\xE2\x82\xAC");
     }
     EXPECT_EQ(cleanedUtf8(input), expected);
+    EXPECT_EQ(cleanedInPlace(input), expected);
+    EXPECT_EQ(cleanedInBuffer(input), expected);
+}
+
+TEST(Utf8, OneHighByteAnywhereIsNotAscii) {
+    EXPECT_TRUE(isAscii("a NUL \0 and a DEL \x7F"s));
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text));
+    }
+}
+
+TEST(Utf8, UnfinishedTailCountsOnlyWhatCanStillBecomeValid) {
+    struct Row {
+        std::string text;
+        std::size_t tail;
+    };
+    const Row table[] = {
+        {"a\xC3", 1},
+        {"\xE2\x82", 2},
+        {"\xF0\x90\x80", 3},
+        {"\xE2\x82\xE2", 1}, // the first sequence is already broken
+        {"\x80", 0},         // lone continuation
+        {"\xF5", 0},         // never a lead
+        {"\xE0\x80", 0},     // overlong already
+        {"\xED\xA0", 0},     // a surrogate already
+        {"\xF4\x90", 0},     // above U+10FFFF already
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(unfinishedTail(row.text), row.tail);
+    }
 }
 
 } // namespace
